In the terminal text output, what the code knows about a column is split over two separate vectors, one for its width and one for its alignment. Both are passed side by side to every line written and must be kept in step by index. The caption line also sits among the data rows as element 0, so the code that writes the rows has to remember to start at 1. Please simplify this so that the facts about a column stay together and the captions are distinct from the rows. The text written must stay exactly the same.

Today write_table_text describes a column in two places. The vector widths holds the widest cell of each column, and the vector right says whether the column's cells are padded on the left. Both are sized with count, filled in the same loop and passed together in all three calls of write_line, which reads widths[c] and right[c] for the same c. Nothing in the types says that the two belong together, so any further fact about a column would mean a third vector and a longer parameter list.

The second awkwardness is the role of lines. The caption line is its first element, which is why the reserve asks for t.rows.size() + 1, why the captions are written through lines.front(), and why the last loop runs over an index that starts at 1. Each of these depends on the same unwritten convention. Because of it, a plain range-based loop over lines would print the captions a second time below the rule.

I will put the two column facts into one small struct, column_layout, with a width and a right_aligned member, and give write_line a single vector of it. The struct belongs in the anonymous namespace, just before write_line, because only this code needs it. The signature of write_table_text, which other code relies on, does not change. I considered reusing table_column, but its width is a width_mode for the list view, not a number of characters, so mixing the two would be misleading.

The captions get a vector of their own, header. The loop that fills it is also the natural place to create the layout entries, since it already walks t.columns: each entry starts with the width of its caption and takes its alignment from the column's kind. The row loop can then raise layout[c].width as soon as it has made a cell, so the separate pass over finished lines is no longer needed. Another option is to keep that pass and only swap the two vectors for one, but then the captions would have to stay inside lines or be measured apart from it, and the index convention would survive or be replaced by another special case.

The order of work matters in one respect. A late row can still widen a column, so no line may be written before the last row has been measured. The new code respects this: the first call of write_line comes after the row loop has ended. The unsigned subtraction in write_line also stays safe, because each caption and each cell has contributed to the maximum by then, and each rule cell is made with exactly the column's width. The comment beside that subtraction names widths[c], so it has to be reworded along with the code.

As an example, take a text column "Name" and a whole-number column "TD", with the rows "Orc", "12" and "Minotaur", "3". Under the present code widths[0] starts at 0 and goes to 4 for the caption, stays at 4 for "Orc" and ends at 8 for "Minotaur", while widths[1] ends at 2. Under the new code layout[0].width starts at 4, stays there for "Orc" and becomes 8, and layout[1].width starts at 2 and stays at 2. Either way the rule cells are eight and two dashes, "Orc" gets five spaces of padding after it, and "3" gets one space before it.

The edge cases come out the same as well. A table without rows has its widths set by the captions alone, and only the captions and the rule are written. A table without columns leaves the layout empty, so write_line still receives an empty list of cells once for the captions, once for the rule and once per row, as it does now.

Since the output must not move, a test should compare whole texts. Useful cases are a table whose last row has the widest cell, one whose caption is wider than all its cells, one that mixes text and number columns, and one with no rows. The last case also confirms that the captions appear exactly once, which is the mistake that the old index convention invited.

@@ -41,16 +41,23 @@
     return cell;
 }
 
+// How the cells of one column are set: padded to the width of the widest one,
+// with the padding before the text if right_aligned, else after it.
+struct column_layout {
+    std::size_t width;
+    bool right_aligned;
+};
+
 void write_line(std::ostream& out, const std::vector<shown_cell>& cells,
-                const std::vector<std::size_t>& widths, const std::vector<bool>& right) {
+                const std::vector<column_layout>& layout) {
     std::string line;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        // The subtraction is unsigned, so widths[c] must be at least the cell's width. A width of
-        // 5 and a cell of 3 give two spaces.
-        const std::string padding(widths[c] - cells[c].width, ' ');
+        // The subtraction is unsigned, so the column's width must be at least the cell's. A column
+        // of 5 and a cell of 3 give two spaces.
+        const std::string padding(layout[c].width - cells[c].width, ' ');
         if (c > 0)
             line += column_gap;
-        if (right[c])
+        if (layout[c].right_aligned)
             line += padding + cells[c].utf8;
         else
             line += cells[c].utf8 + padding;
@@ -65,31 +72,28 @@
 
 void write_table_text(const table& t, std::ostream& out) {
     const std::size_t count = t.columns.size();
+    std::vector<shown_cell> header;
+    std::vector<column_layout> layout;
+    for (const table_column& column : t.columns) {
+        header.push_back(show(column.caption));
+        layout.push_back({header.back().width, column.kind != sort_kind::text});
+    }
     std::vector<std::vector<shown_cell>> lines;
-    lines.reserve(t.rows.size() + 1);
-    std::vector<shown_cell>& header = lines.emplace_back();
-    for (const table_column& column : t.columns)
-        header.push_back(show(column.caption));
+    lines.reserve(t.rows.size());
     for (const table_row& row : t.rows) {
         std::vector<shown_cell>& line = lines.emplace_back();
         line.reserve(count);
-        for (std::size_t c = 0; c < count; ++c)
+        for (std::size_t c = 0; c < count; ++c) {
             line.push_back(show(row.text(c)));
+            layout[c].width = std::max(layout[c].width, line.back().width);
+        }
     }
 
-    std::vector<std::size_t> widths(count, 0);
-    std::vector<bool> right(count);
-    for (std::size_t c = 0; c < count; ++c) {
-        right[c] = t.columns[c].kind != sort_kind::text;
-        for (const auto& line : lines)
-            widths[c] = std::max(widths[c], line[c].width);
-    }
-
-    write_line(out, lines.front(), widths, right);
+    write_line(out, header, layout);
     std::vector<shown_cell> rule;
-    for (std::size_t width : widths)
-        rule.push_back({std::string(width, '-'), width});
-    write_line(out, rule, widths, right);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        write_line(out, lines[i], widths, right);
+    for (const column_layout& column : layout)
+        rule.push_back({std::string(column.width, '-'), column.width});
+    write_line(out, rule, layout);
+    for (const auto& line : lines)
+        write_line(out, line, layout);
 }
